When a library-sync test fails, its output gives only the failed expectation. It does not say how far the sync got: which update point and library version were stored, whether the import finished, or how many songs the cache held at each song-list reload. A completion wait that runs out is just as silent, because it returns false without saying how many calls came. Please make a failed test print the state of the sync when it ends, and make a timed-out wait state the expected and actual number of calls. Passing tests should print nothing extra, and results must stay the same.

The sync tests exercise code that runs on several threads and leaves its progress in settings and caches. When an expectation fails, the useful question is how far the refresh got, and the fixture does nothing to answer it. `LibrarySyncFixture::TearDown` starts by unsetting `MELODECK_SERVICE_URL` and then clears the root controller, whether the test passed or failed. The values that would explain the failure are still readable at that moment, but they are not printed.

`Completions::WaitFor` has the same weakness on a smaller scale. It returns the result of `Eventually` directly, so a caller gets only true or false. Suppose a test calls `WaitFor(2)` and only one completion arrives. Under the present lines the wait runs to its limit and returns false, and "one call came" looks exactly like "no call came". Those two cases point to different faults: either one completion was dropped, or the refresh never finished at all.

I put the state report in `TearDown` because it is the one place that runs at the end of every test using this fixture, including one that left its body early through an `ASSERT`. GoogleTest's `HasFailure()` tells me there whether the current test has failed, so a passing test prints nothing. The alternative is to attach the state to individual expectations in the tests. That would repeat the same text in many places and would still miss any expectation that nobody thought to annotate.

The report has to come before `SetRootController(nullptr)` and before the base fixture's cleanup. The base `TearDown` probably resets the shared state, and after that the song cache would be empty or the settings would no longer be those of the test. Unsetting the environment variable first does no harm, because the report does not read it. I therefore place the report directly after `unsetenv`, and the rest of the cleanup keeps its order.

The report contains the stored update point, the library version, the last check value, the import flag, the last update time, the current size of the song cache, the cache size at each song-list reload, and the number of reloads that found the database busy. As an example, take a failed test in which pages of 120 songs bring in 300 songs and the lists are reloaded after each page. The present lines print nothing about this. The new lines print "songs at each reload: 120, 240, 300", and if the refresh stopped after the first page they print "120" alone. With no reload at all the text is "none", so an empty list cannot be mistaken for a formatting fault.

I leave the row count of the song table out on purpose. Reading it means querying the database, and a failed test may be the very one in which another thread still holds the database monitor. A report that waits for that monitor could turn a clear failure into a hang. The settings accessors are documented as safe from any thread, the cache is read through a snapshot, and `SongCounts()` returns a copy, so the report is safe even if a refresh is still running in the background.

Two edge cases could break the cleanup itself. `AppSettings::LastUpdate()` throws `Foundation::FormatException` when the stored text is not a date and time, and an exception out of `TearDown` would skip clearing the root controller. `LastUpdateText` catches it and prints "unreadable" with the reason, which is useful information in its own right. The second case is a `SetUp` that throws before `songReloads_` is assigned. GoogleTest still calls `TearDown` then, with a failure recorded and the pointer null, so the condition tests the pointer as well.

`DateTime::MinValue()` is the documented default of the last update time, and it means that no refresh has ended. Printed as a date it would read "0001-01-01 00:00:00", which invites the reader to wonder where it came from, so the report says "never" instead. Any other value is printed in its normal 19-character form. An update point that is not set appears as "none" for the same reason.

For the wait I keep the return value as it is and add one line on standard error only when the limit has passed. In the example above, `WaitFor(2)` with one call still returns false, but it now also prints that it waited 30 s for 2 completion calls and that 1 came. I considered `ADD_FAILURE()` here. It would make `WaitFor` itself fail the test, although today it leaves that judgement to its caller. A call that arrives just after the last look can make the printed number equal to the expected one. That is acceptable, because it shows that the completion was late and not lost.

No caller has to change, since the signatures and return values stay the same. If these texts deserve a check, it should pin down that a failed test prints the reload counts in order, that a passing test prints no report, and that a last update time that cannot be parsed still lets the root controller be cleared. The timeout line is not worth a regular test, because reaching it means sitting through the whole safety limit. The description at the top of the code gains a sentence about both outputs, so that a reader of a failure log knows where they come from.

@@ -3,25 +3,75 @@
  * the MELODECK_SERVICE_URL environment variable, and TearDown unsets that variable again. SetUp
  * resets the sync settings to a fresh state and installs a fake root controller. That controller's
  * ReloadSongs hook feeds SongListReloads, which records the song cache's size at each reload and
- * counts reloads that happen while the database is locked or inside a transaction.
+ * counts reloads that happen while the database is locked or inside a transaction. When a test has
+ * failed, TearDown prints the sync settings and the recorded reloads to stderr; a Completions wait
+ * that runs out prints how many calls came.
  */
 #include "tests/Melodeck/Core/Service/LibrarySyncFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
 #include "Melodeck/Core/AppStateCaches.h"
 #include "Melodeck/Core/Model/Song.h"
 #include "Melodeck/Core/Orm/LibraryDatabase.h"
+#include "Platform/Foundation/DateTime.h"
 #include "tests/support/Eventually.h"
 
 namespace MelodeckTest {
 
 using Melodeck::AppSettings;
 
+namespace {
+
+// When the last refresh ended, for the report. A stored text that is not a date is reported, not
+// thrown: an exception would keep TearDown from finishing.
+std::string LastUpdateText() {
+  try {
+    const auto lastUpdate = AppSettings::LastUpdate();
+    if (lastUpdate == Foundation::DateTime::MinValue()) return "never";
+    return lastUpdate.Format();
+  } catch (const Foundation::FormatException& error) {
+    return std::string("unreadable (") + error.what() + ")";
+  }
+}
+
+// The counts in order, as "120, 240, 300"; "none" for an empty list.
+std::string SongCountsText(const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << counts[i];
+  }
+  return text.str();
+}
+
+// How far the library sync got. It does not query the database, whose monitor another thread may
+// still hold after a failure.
+std::string SyncReport(const SongListReloads& reloads) {
+  std::ostringstream report;
+  report << "Library sync at the end of the failed test:\n"
+         << "  update point: " << AppSettings::UpdatePoint().value_or("none") << '\n'
+         << "  library version: " << AppSettings::LibraryVersion() << '\n'
+         << "  last check value: " << AppSettings::LibraryCheckValue() << '\n'
+         << "  import finished: " << (AppSettings::DownloadFlag() ? "yes" : "no") << '\n'
+         << "  last update: " << LastUpdateText() << '\n'
+         << "  songs in the cache: " << Melodeck::AppState::AllSongs()->size() << '\n'
+         << "  songs at each reload: " << SongCountsText(reloads.SongCounts()) << '\n'
+         << "  reloads with the database busy: " << reloads.WithDatabaseBusy() << '\n';
+  return report.str();
+}
+
+}  // namespace
+
 bool Completions::WaitFor(int count) const {
-  return Eventually([&] { return calls.load() >= count; });
+  if (Eventually([&] { return calls.load() >= count; })) return true;
+  std::cerr << "Waited " << kEventuallyLimit.count() << " s for " << count << " completion calls; " << calls.load()
+            << " came.\n";
+  return false;
 }
 
 std::unique_ptr<Melodeck::MusicService> SignedInClient(const std::string& baseUrl, const std::string& sessionToken) {
@@ -82,6 +132,11 @@
 
 void LibrarySyncFixture::TearDown() {
   unsetenv("MELODECK_SERVICE_URL");
+  // The report comes before the cleanup below, while the state is still the test's own.
+  // songReloads_ is null when SetUp threw before making it.
+  if (HasFailure() && songReloads_) {
+    std::cerr << SyncReport(*songReloads_);
+  }
   // The root controller is cleared before the base fixture's TearDown, which undoes the steps of
   // SetUp in reverse order.
   Melodeck::AppState::SetRootController(nullptr);
